The station stop in `StationArrival` is hard to follow. One function body tests the zone, decides whether to stop, switches the HUDs and hands out the arrival rewards. The stop condition is a negated compound expression, the null-checked HUD switch is written out twice, and the name "AchievementsMessage" is spelled separately where it is invoked and where it is registered, so a typo in either would lose the message. Make the decisions and the reward sequence readable on their own and remove the repetition. Behaviour must stay as it is, including the order of the steps and the message name.

The station check runs inside every physics step of the locomotive, so its body should read as a short sequence: is it in a zone, does it stop, what happens at the stop. Today those questions are answered inline. The zone test is a three-part expression stored in `inZone`, the stop decision is a compound condition guarding an early return, and the rewards of a driven arrival are a nested block in the middle of the handover. Each piece is correct, but a reader has to take all of them in at once to check any one of them.

The stop decision is the hardest to read. It returns when the absolute speed is above `kStopSpeed`, or when either `isInStation` or `inZoneOfLastStop` is set and `firstRun` is off. The comment above it explains the positive case, that a fresh locomotive stops whatever the scene's state, while the code expresses the negative one, so the reader must negate the condition mentally to match the two. I want a predicate that answers whether the locomotive stops now, with the exception for a fresh locomotive on its own line beside its comment.

That predicate has to keep the exact boundary. The present comparison is a strict greater-than, so a speed equal to `kStopSpeed`, which is 0.05, still counts as slow enough. I keep the same comparison and return false from it, instead of turning it into a less-or-equal test. The two forms agree for ordinary numbers but differ for a NaN speed: the present code lets NaN through to the flag test, and keeping the comparison as it is preserves that without any argument about whether it can occur.

Take a driven locomotive with speed -0.05, `firstRun` false, `isInStation` false and `inZoneOfLastStop` false. Today the speed part is false because 0.05 is not above 0.05, and the flag part is false because neither flag is set, so the function carries on to the stop. In the new form the speed test does not reject it, the fresh-locomotive case does not apply, and the last line returns true because both flags are clear. If `inZoneOfLastStop` is true instead, the present condition returns early and the predicate answers false, so there is no second stop.

Now take a fresh locomotive with speed 0, `firstRun` true and `isInStation` true. The present condition evaluates the flag group to true, combines it with a false `!locomotive.firstRun`, and goes on to stop. The predicate passes the speed test and returns true at the `firstRun` line without looking at the flags. With speed 0.2 the same fresh locomotive is rejected by the speed test in both forms, so the exception never overrides the speed limit.

The zone test becomes a small predicate on the sample and the position. Both bounds stay inclusive: with `cityFrom` 12 and `cityTo` 40, positions 12 and 40 are inside and 40.5 is outside, as now. I pass the position as a plain float because the test needs nothing else from the locomotive, and the comment about the bounds moves with the expression it describes.

The two HUD roots are each switched behind their own null test. A helper that takes the object and the wanted state removes that repetition. I considered one function that switches both HUDs together, but the locomotive is disabled between the two calls, and `SetEnabled` can run component callbacks. Merging the calls would move one of them across that step. Keeping two calls around `locomotive.SetEnabled(false)` preserves the order and still reads `VortTrainEngine::gameHUD` only after the locomotive has been disabled.

The reward block belongs together: open the detail panel, give one fuel back, redraw the gauge, show the fuel message, and set the achievement once with its delayed message. I move it whole into a function and leave the `firstRun` condition at the call site, because the difference between a silent and a driven stop is something a reader of the main sequence should see. Inside that function the achievement test becomes an early return when the stored value is already 1, which is safe because nothing follows it there. Any value other than 1 still leads to `SetInt` and the delayed call.

The order inside the block matters too. The gauge redraw must follow the refuel so that it shows the new amount, and the fuel message must precede the achievement message that the delay keeps apart from it. The comment near the stop promises that the economy, the fuel, the achievement and the station reach the disk together, which probably rests on a preferences `Action` held open for the rest of the function. A function called from within that scope still runs inside it, so the grouping holds as long as I do not open or end a scope in the new function.

The string "AchievementsMessage" connects two places that the compiler cannot check against each other. `Invoke` takes a name, `RegisterMethod` takes a name, and if they differed the delayed message would simply not appear. One constant used in both places makes that mismatch impossible within this code. Its text must stay the same, since the interface comment documents that name and other code may call it through the component.

I keep all of this in the unnamed namespace instead of adding members to `StationArrival`. The struct is an aggregate that the installation fills with three pointers, and none of the helpers needs more than what it is handed. The reward function receives the minimap hub by reference, which is sound because the stop has already returned when `miniMapMenuManager` is null. The helpers reach the public constants through the struct's name, so its interface does not change.

Since no result should differ, existing tests of the stop should pass as they are. The cases worth pinning down are a speed exactly at the limit, a position on each zone bound, a fresh locomotive while the scene is already at a station, and no second stop while `inZoneOfLastStop` is set. A driven arrival with the achievement already at 1 should still give the fuel message and schedule no delayed one. A first driven arrival should deliver the delayed message, which also proves that both ends use the same name.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The delayed first-station message: registered and invoked under this one name, since a mismatch
+// would lose the message without an error.
+constexpr const char* kAchievementMethod = "AchievementsMessage";
+
 // One fuel back, never past a full tank, so the store never holds more than the tank takes.
 void RefuelOne() {
     NuvBilling* wallet = NuvTools::Billing();
@@ -44,14 +48,48 @@
                                   std::min(fuel + 1, ButtonFuel::kMaxFuel));
 }
 
+// The zone bounds are offsets on the sample's segment, both ends included.
+bool InZone(const TrainPathItem& sample, float position) {
+    return sample.onStation && sample.cityFrom <= position && position <= sample.cityTo;
+}
+
+// Whether a locomotive that is inside a station zone makes its stop now.
+bool StopsNow(const VortTrainEngine& locomotive, const MainMenuManager& hub) {
+    if (std::fabs(locomotive.speed) > StationArrival::kStopSpeed)
+        return false;
+    // A fresh locomotive stops whatever the scene's state: it stays still until the departure.
+    if (locomotive.firstRun)
+        return true;
+    return !hub.isInStation && !locomotive.inZoneOfLastStop;
+}
+
+// Either HUD root may be missing.
+void SetHudActive(engine::GameObject* hud, bool active) {
+    if (hud)
+        hud->SetActive(active);
+}
+
+// What a driven arrival brings on top of the stop itself: the station's detail panel, one fuel
+// and, the first time, the achievement.
+void RewardArrival(VortTrainEngine& locomotive, MiniMapMenuManager& minimap, Cities city) {
+    minimap.OnMiniMapDetailShowOutside(city);
+    RefuelOne();
+    if (auto* fuel = engine::FindObjectOfType<ButtonFuel>())
+        fuel->UpdateFuel();
+    minimap.OnNoMoneyMessage(StationArrival::kFuelMessage);
+    const std::string achievement = keys::AchievementKey(keys::kAchievementToStation);
+    if (engine::prefs::GetInt(achievement) == 1)
+        return;
+    engine::prefs::SetInt(achievement, 1);
+    // The delay keeps this message apart from the fuel message shown just above.
+    locomotive.Invoke(kAchievementMethod, StationArrival::kAchievementDelay);
+}
+
 }  // namespace
 
 void StationArrival::operator()(VortTrainEngine& locomotive) const {
     const TrainPathItem& sample = ItemAt(locomotive.Path(), locomotive.waypointIndex());
-    // The zone bounds are offsets on the current sample's segment, both ends included.
-    const bool inZone = sample.onStation && sample.cityFrom <= locomotive.position &&
-                        locomotive.position <= sample.cityTo;
-    if (!inZone) {
+    if (!InZone(sample, locomotive.position)) {
         locomotive.cityIndex = -1;
         locomotive.inZoneOfLastStop = false;
         mainMenuManager->isInStation = false;
@@ -59,9 +97,7 @@
     }
     // Set before the speed test, so a train rolling through a zone names its city too.
     locomotive.cityIndex = sample.cityIndex;
-    // A fresh locomotive stops whatever the scene's state: it stays still until the departure.
-    if (std::fabs(locomotive.speed) > kStopSpeed ||
-        ((mainMenuManager->isInStation || locomotive.inZoneOfLastStop) && !locomotive.firstRun))
+    if (!StopsNow(locomotive, *mainMenuManager))
         return;
 
     // The economy, the fuel, the achievement and the station reach the disk together.
@@ -70,11 +106,9 @@
     // While this is set and firstRun is off, a slow locomotive in the zone does not trigger
     // another stop.
     locomotive.inZoneOfLastStop = true;
-    if (menuController->mainMenuHUD)
-        menuController->mainMenuHUD->SetActive(true);
+    SetHudActive(menuController->mainMenuHUD, true);
     locomotive.SetEnabled(false);
-    if (VortTrainEngine::gameHUD)
-        VortTrainEngine::gameHUD->SetActive(false);
+    SetHudActive(VortTrainEngine::gameHUD, false);
     mainMenuManager->isInStation = true;
     if (!miniMapMenuManager)
         return;
@@ -82,19 +116,8 @@
     const auto city = static_cast<Cities>(locomotive.cityIndex);
     if (miniMapMenuManager->trainManager)
         miniMapMenuManager->trainManager->SaveState();
-    if (!locomotive.firstRun) {
-        miniMapMenuManager->OnMiniMapDetailShowOutside(city);
-        RefuelOne();
-        if (auto* fuel = engine::FindObjectOfType<ButtonFuel>())
-            fuel->UpdateFuel();
-        miniMapMenuManager->OnNoMoneyMessage(kFuelMessage);
-        const std::string achievement = keys::AchievementKey(keys::kAchievementToStation);
-        if (engine::prefs::GetInt(achievement) != 1) {
-            engine::prefs::SetInt(achievement, 1);
-            // The delay keeps this message apart from the fuel message shown just above.
-            locomotive.Invoke("AchievementsMessage", kAchievementDelay);
-        }
-    }
+    if (!locomotive.firstRun)
+        RewardArrival(locomotive, *miniMapMenuManager, city);
     miniMapMenuManager->LastStation = locomotive.cityIndex;
     const std::string name = ToString(city);
     engine::prefs::SetString(keys::kLastStation, name);
@@ -115,7 +138,7 @@
     // created later is not picked up.
     auto* minimap = engine::FindObjectOfType<MiniMapMenuManager>();
     locomotive.stationCheck = StationArrival{&menuController, hub, minimap};
-    locomotive.RegisterMethod("AchievementsMessage", [minimap] {
+    locomotive.RegisterMethod(kAchievementMethod, [minimap] {
         if (minimap)
             minimap->OnNoMoneyMessage(StationArrival::kFirstStationMessage);
     });
